The 2-tone form tests leave gaps around clearing entries and decoder sets. The Delete all check passes even if no button is found or the question is never asked, and a confirmed Delete all is not tested. Nothing checks that emptying a first tone in the table also empties its second tone, or that the second decoder set shows its own stored values and keeps a tone typed into it. The tests should cover these cases, including what OK writes after a confirmed Delete all and after a change to the second set, so broken wiring cannot pass unnoticed.

The weakest spot is the end of DecodeListsTabsAndDeleteAll. It loops over every QPushButton child and clicks those whose text is "Delete all", then expects cell(4, 0) to still be "700.0". If the button's text changes, or the button disappears, the loop clicks nothing and the cell is still "700.0". The check passes without having tested anything.

The confirmation has the same problem. The lambda `[] { return false; }` answers no but leaves no trace of having been called. A button that is no longer connected to anything gives the same result as a button that asks and respects the refusal. Only the second is what the test claims to show.

I fix both by making each step visible. A small lookup returns the button or nullptr, and the test asserts that it is not nullptr before clicking. The lambda counts its calls, and after the click the count must be 1. With a missing button, the present lines pass with "700.0", whereas the new lines stop at the assertion. With a disconnected button, the present lines also pass, whereas the new lines fail because the count is 0 instead of 1.

The opposite answer needs its own test, since refusing shows nothing about what a yes does. I start from an image whose fifth encode entry holds 450B1027, which is 288.5 and 1000.0 in tenths of a hertz, low byte first. The test first requires that the model has read 288.5, so there is something to delete. After the confirmed click both cells must be empty, and after OK the entry's four bytes must be FFFFFFFF, because the layout declares FFFF as an empty tone. Writing the entry into the image, rather than entering it through the model, means that a Delete all whose result never reaches the image is caught too.

I deliberately use the fifth entry and not the first. The model has a private EnsureFirstEntry, so the first entry probably gets special treatment when the table is emptied. A test about Delete all in general should not depend on that.

The in-place editor has a rule that is not covered: an empty first tone empties the second. The model's header states it for a committed cell, and the form should reach it through its own editor. The new test stores 450B1027 in the fourth entry, clicks its first tone, selects the text, presses Backspace and clicks the entry above. Both cells must then be empty. I use a key press rather than clear(), because a programmatic change does not emit textEdited and the form may listen to that signal. I also stay on rows no lower than the one the neighbouring test already clicks, so that the click lands inside the viewport at the same 700 by 500 size.

The existing editor test gets one extra check. After the second click on the same cell the first tone is filled, so the second tone should open and the grid's current column should be 2. Today the test only shows this indirectly, through the last two bytes written by OK. With the direct check, a failure points at the click handling instead of at the encoding.

For the decoder sets, the present lines switch to the third tab and back and then look only at the first set again. They never look at what another tab shows. A form that displayed the first set on every tab would get through those lines.

The new test therefore writes a second set that differs clearly from the first: 0EFF10278813983A. That is combination 14, which is Long C, with no second choice, and 1500.0 as tone C. On the second tab Decode 1 must read "Long C", the field for tone A must be disabled, and tone C must be enabled and show "1500.0". Going back to the first tab must show "A-B" and 420.0 again. The value 420.0 comes from the image built for the fixture's model, so it is tied to those defaults in the same way as the existing "A-B" expectation.

The same test then checks that an entry survives. 1234.5 is typed into tone C of the second set, and the tabs go to the first set and back. The value lies inside the permitted range, so no clamp hides a mistake: the field must still read "1234.5". After OK, the two bytes at offset 6 of that set must be 3930, which is 12345 in tenths, low byte first, and the choices must still be 0EFF. I do not check the bytes of tones A and B there, since how disabled tones are stored is a separate question.

Typing into a tone field takes a setText followed by an emitted textEdited, which the present lines spell out for the value 5000. With a second user of the pair, I move it into a helper beside ClickCell, so that a test cannot set the text and forget the signal. The 5000 case still does exactly the same two things. The combo box handling is used once, so I leave it as it is.

I considered testing the model directly for all of this, which would need no widgets. But this file is about the form's wiring, and the risks here are a button without a connection, a tab that does not refresh and an editor that does not commit. So the tests act through the widgets and read the model or the image only for the starting state and the outcome. No program code has to change, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// The 2-tone form's wiring: the in-place editor, the decode lists and tabs, OK and Delete all.
+// The 2-tone form's wiring: the in-place editor, the decode lists and tabs, the decoder sets
+// behind the tabs, OK and Delete all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The form's button with that text, nullptr when there is none.
+QPushButton* FindButton(QWidget& form, const QString& text) {
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Replaces the field's text as a user's typing does, signal included.
+void TypeText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
 }  // namespace
 
 TEST_F(TwoToneForm, InPlaceEditorCommitsOnTheNextClickAndOnOk) {
@@ -53,6 +67,7 @@
     // Clicking the same cell again commits the editor; the committed text is 288.5, not the typed
     // 250.
     EXPECT_EQ(form.grid()->item(3, 1)->text(), "288.5");
+    EXPECT_EQ(form.grid()->currentColumn(), 2);  // the first tone is there: the second opens
     QTest::keyClicks(form.cellEditor(), "1000");
     QSignalSpy closed(&form, &FormView::closeRequested);
     // OK commits the editor still open with 1000, asks once to close, and writes the encode entry
@@ -62,9 +77,26 @@
     EXPECT_EQ(image.ReadBytes(mem::kTwoToneEncode + 12, 4), "450B1027");
 }
 
+TEST_F(TwoToneForm, EmptyingAFirstToneEmptiesItsSecondTone) {
+    ASSERT_TRUE(image.WriteBytes(mem::kTwoToneEncode + 12, "450B1027"));
+    TwoToneView form(image, texts);
+    form.resize(700, 500);
+    form.show();
+    ClickCell(form.grid(), 3, 1);
+    form.cellEditor()->selectAll();
+    QTest::keyClick(form.cellEditor(), Qt::Key_Backspace);
+    ClickCell(form.grid(), 2, 1);  // commits the emptied editor
+    EXPECT_EQ(form.model().cell(3, 0), "");
+    EXPECT_EQ(form.model().cell(3, 1), "");
+}
+
 TEST_F(TwoToneForm, DecodeListsTabsAndDeleteAll) {
     TwoToneView form(image, texts);
-    form.confirmDeleteAll = [] { return false; };
+    int asked = 0;
+    form.confirmDeleteAll = [&asked] {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(form.decode1()->currentText(), "A-B");
     // A code chosen in one decode list is left out of the other list.
     EXPECT_EQ(form.decode2()->findText("A-B"), -1);
@@ -74,8 +106,7 @@
     emit form.decode2()->activated(form.decode2()->currentIndex());
     EXPECT_TRUE(form.toneField(2)->isEnabled());
     EXPECT_EQ(form.decode1()->findText("Long C"), -1);
-    form.toneField(2)->setText("5000");
-    emit form.toneField(2)->textEdited("5000");
+    TypeText(form.toneField(2), "5000");
     form.setTabs()->setCurrentIndex(2);
     form.setTabs()->setCurrentIndex(0);
     // After switching tabs away and back, the field holds 3000.0 rather than the typed 5000.
@@ -87,9 +118,46 @@
     form.model().EnterCell(4, 0, "700");
     form.findChild<QTabWidget*>()->setCurrentIndex(0);
     // The confirmation returns false, so Delete all must leave the 700 in place.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == "Delete all") b->click();
+    QPushButton* deleteAll = FindButton(form, "Delete all");
+    ASSERT_NE(deleteAll, nullptr);
+    deleteAll->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.model().cell(4, 0), "700.0");  // refused
+}
+
+TEST_F(TwoToneForm, ConfirmedDeleteAllEmptiesTheTable) {
+    ASSERT_TRUE(image.WriteBytes(mem::kTwoToneEncode + 16, "450B1027"));
+    TwoToneView form(image, texts);
+    form.confirmDeleteAll = [] { return true; };
+    ASSERT_EQ(form.model().cell(4, 0), "288.5");
+    QPushButton* deleteAll = FindButton(form, "Delete all");
+    ASSERT_NE(deleteAll, nullptr);
+    deleteAll->click();
+    EXPECT_EQ(form.model().cell(4, 0), "");
+    EXPECT_EQ(form.model().cell(4, 1), "");
+    form.Ok();
+    EXPECT_EQ(image.ReadBytes(mem::kTwoToneEncode + 16, 4), "FFFFFFFF");
+}
+
+TEST_F(TwoToneForm, DecoderSetsKeepTheirOwnValues) {
+    const int second = mem::kTwoToneDecodeSets + mem::kTwoToneDecodeSetBytes;
+    // The second set decodes Long C alone, with tone C at 1500.0.
+    ASSERT_TRUE(image.WriteBytes(second, "0EFF10278813983A"));
+    TwoToneView form(image, texts);
+    form.setTabs()->setCurrentIndex(1);
+    EXPECT_EQ(form.decode1()->currentText(), "Long C");
+    EXPECT_FALSE(form.toneField(0)->isEnabled());
+    EXPECT_TRUE(form.toneField(2)->isEnabled());
+    EXPECT_EQ(form.toneField(2)->text(), "1500.0");
+    TypeText(form.toneField(2), "1234.5");
+    form.setTabs()->setCurrentIndex(0);
+    EXPECT_EQ(form.decode1()->currentText(), "A-B");
+    EXPECT_EQ(form.toneField(0)->text(), "420.0");
+    form.setTabs()->setCurrentIndex(1);
+    EXPECT_EQ(form.toneField(2)->text(), "1234.5");
+    form.Ok();
+    EXPECT_EQ(image.ReadBytes(second, 2), "0EFF");
+    EXPECT_EQ(image.ReadBytes(second + 6, 2), "3930");
 }
 
 // Run under xvfb-run with VGR47_SCREENSHOTS set to write the pictures of both pages.
